Logs defined through the environment take messages of every level. Someone who wants, say, an error log with only the severe levels cannot ask for that in GEN_ERRLOG_ENV or in GEN_USRLOG_ENV, and chatty levels push the interesting records out of a small log.

Let an entry say which levels its log takes, in one more optional field after the name. It should accept single levels from 0 to 15 and ranges, joined by '+', such as "0-3+7". An entry without that field, or with one that cannot be read this way, should still give a log that takes all levels.

Both places that turn an environment entry into a region log hand genMakeLog() a zatGENTrcLogDef whose mask is the constant genAllLevels. The mask is the member whose bit n lets the log take messages of level n, so the definition can already express a restriction. Only the text in the environment has no way to ask for one.

The need follows from how these logs are sized. An entry sets a number of lines, and a log with a fixed number of records probably overwrites the oldest ones when it is full. If a component traces heavily at some levels, a log of 100 lines holds little besides those messages. Raising the line count only postpones this, whereas leaving the noisy levels out solves it.

The natural position for the new field is behind the name. For a standard log that is the fourth field, and for a component's log it is the fifth, because the component comes first there. Putting it anywhere earlier would shift the meaning of lines, width or name in values that people already set, so the end is the only compatible place.

The parser has to cooperate for the second case. LogEntry keeps at most four fields and drops what follows, so the fifth field of a component's entry never reaches makeUserLog() today. Raising mostFields to 5 makes it available. Standard logs need no more than the four fields they could already hold, and a fifth one there stays unused.

For the notation I choose levels rather than a raw mask. A mask would be less code, since strtoul() with base 0 would nearly do, but it makes the user compute bits by hand, and a value such as "4" would be easy to misread: as a mask it means level 2, while most people would expect level 4. Messages carry a level from 0 to 15, so the field should speak in those numbers. The comma separates fields and the slash separates entries, which leaves '+' as a readable way to join parts, with '-' for a range.

Take GEN_ERRLOG_ENV set to "400,120,ERR,0-3+7". Under the present lines the entry has four fields, the fourth is ignored, and the log is made with mask 0xFFFF. Under the new lines the range 0-3 contributes 0x000F and level 7 contributes 0x0080, so the mask is 0x008F. Lines, width and name come out exactly as they do now.

For a component, take "DISK,200,60,DISK_LOG,12-15". At present "12-15" lies past the fourth field and is dropped, so DISK_LOG takes all levels. With five fields kept, it is read at index 4 and gives the mask 0xF000. If the field is absent, entry.count is not greater than the index asked for, and levelsOf() returns genAllLevels straight away, which is the value used today.

A field that cannot be read needs a rule, and I want it to be a lenient one. Text behind the last known field is silently ignored today, so an environment may well contain a leftover there. Refusing the log would take away something that currently works, so any malformed text gives genAllLevels for the whole field. Keeping only the good parts would be worse: from "0-3+16" the user would get a log limited to four levels and no hint that the rest was discarded.

The opposite side of that compatibility question deserves a plain statement. A leftover in this position that happens to look like a level list, for example a bare "5", now restricts the log to level 5. I accept that, because the position had no meaning before and a number there has no other sensible reading. Anything that does not parse keeps its present effect.

Reading a number needs some care of its own. numberOf() uses strtol() without looking at the end pointer, which suits a count that falls back to a floor, but here "abc" would quietly become level 0. The new readLevel() therefore insists on a digit first, because strtoul() would also accept blanks and a sign, and it rejects a number above genHighestLevel. An overflowing number comes back as a very large value and fails the same comparison, so the later shift never exceeds 15. Like strtol() in numberOf(), strtoul() may set errno, so this adds no new kind of side effect.

The remaining malformed shapes fall out of the loop. An empty part, as in "3++5" or a trailing '+', finds no digit where a level must start. "3-" fails in the same way after the dash, and "7-3" fails because the last level lies below the first. A character other than '+' after a complete part, as in "7x", ends the reading too. Overlapping parts such as "0-5+3" are harmless, since the bits are combined with OR, and "0-15" yields 0xFFFF.

Commas in a row count as one separator, so a component's entry cannot skip the name to reach the levels. In "DISK,100,80,,0-3" the text "0-3" is the fourth field and becomes the name of the log, as it does now. Whoever wants the usual name has to type DISK_LOG, and the comment above makeUserLog() should say so. Changing how empty fields are treated would alter existing values, so I leave that alone. The limit of 127 bytes per entry also remains, which means that an extremely long name can cut into the levels behind it.

Some comments have to follow. The heading describes the entry formats and should document the new field and its notation, and the remark about dropped text must speak of the fifth field. The example above readEntry() is already wrong: it claims count 3 for "400,,120,STD,x", although "x" is a fourth field within the limit of four. I replace it with an example that has levels in that position. The public description of GEN_USRLOG_ENV in the component header lists four fields as well and deserves a matching sentence separately.

A test should set each kind of variable and look at which levels the resulting log accepts, for which genLogTakes() seems the right call. It should pin down "0-3+7" in the fourth field of a standard entry and a range in the fifth field of a component's entry, with the levels on both sides of each boundary. It should also check that a missing field, "x", "0-3+16", "7-3" and "3-" leave all sixteen levels open. An entry with only a component name should still give 100 lines, width 80 and the derived name, so that the additional field is shown not to disturb the fallbacks.

@@ -1,6 +1,11 @@
 /*
- * Region logs from the environment: one entry "lines,width,name" per variable of the standard logs,
- * and any number of "component,lines,width,name", separated by '/', for those of components.
+ * Region logs from the environment: one entry "lines,width,name,levels" per variable of the
+ * standard logs, and any number of "component,lines,width,name,levels", separated by '/', for
+ * those of components.
+ *
+ * The levels, from 0 to 15, say which messages a log takes. They are single levels and ranges,
+ * joined by '+': "0-3+7" stands for the levels 0, 1, 2, 3 and 7. When they are missing, or are
+ * anything else than that, the log takes all levels.
  */
 
 #include "gen/trace/log_environment_private.h"
@@ -30,15 +35,15 @@
  * left empty: commas in a row are one separator. */
 struct LogEntry {
     // The fields point into text: at most 127 bytes are copied into it, and anything past the
-    // fourth field is dropped.
-    static constexpr uint32_t mostFields = 4;
+    // fifth field is dropped. Entries of components have up to five, those of standard logs four.
+    static constexpr uint32_t mostFields = 5;
     char text[128];
     char* field[mostFields];
     uint32_t count;
 };
 
-// Example: "400,,120,STD,x" gives the fields "400", "120" and "STD", count 3. The empty field
-// disappears, so "120" counts as the second field.
+// Example: "400,,120,STD,0-3" gives the fields "400", "120", "STD" and "0-3", count 4. The empty
+// field disappears, so "120" counts as the second field.
 static void readEntry(LogEntry& entry, const char* text, size_t length) {
     // Zeroing first keeps count at 0 and leaves text terminated, since at most sizeof text - 1
     // bytes are copied.
@@ -60,6 +65,42 @@
     // strtol() gives 0 for text that is not a number, and the result is raised to smallest. With a
     // smallest of 400, both "50" and "abc" give 400.
     return static_cast<uint32_t>(std::max(strtol(field, nullptr, 10), smallest));
+}
+
+/* Reads one level and steps over it; false when no level from 0 to 15 begins there. */
+static bool readLevel(const char*& at, uint32_t& level) {
+    // strtoul() would also skip blanks and take a sign, so the first character must be a digit.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = strtoul(at, &end, 10);
+    // A number too large for strtoul() comes back as the largest one and is refused here, too.
+    if (number > genHighestLevel) return false;
+    level = static_cast<uint32_t>(number);
+    at = end;
+    return true;
+}
+
+/* The mask for the levels in the field with the given index: all levels when the entry has no such
+ * field, or when any part of it cannot be read. */
+static uint16_t levelsOf(const LogEntry& entry, uint32_t index) {
+    // Example: "0-3+7" gives 0x008F. "0-3+16", "7-3", "3-" and "x" give genAllLevels: a log that
+    // takes too much is better than one that silently lacks some of the levels asked for.
+    if (entry.count <= index) return genAllLevels;
+    const char* at = entry.field[index];
+    uint32_t mask = 0;
+    while (true) {
+        uint32_t first = 0;
+        if (!readLevel(at, first)) return genAllLevels;
+        // A single level is a range that ends where it begins.
+        uint32_t last = first;
+        if (*at == '-' && !readLevel(++at, last)) return genAllLevels;
+        if (last < first) return genAllLevels;
+        for (uint32_t level = first; level <= last; ++level)
+            mask |= 1u << level;
+        if (*at == '\0') return static_cast<uint16_t>(mask);
+        // Only a '+' may follow, and it needs another part behind it.
+        if (*at++ != '+') return genAllLevels;
+    }
 }
 
 struct StandardLog {
@@ -85,15 +126,16 @@
     if (value == nullptr) return;
     LogEntry entry;
     readEntry(entry, value, strlen(value));
-    // An entry needs all three fields, lines, width and name; with fewer, the variable is ignored.
+    // An entry needs the three fields lines, width and name; with fewer, the variable is ignored.
+    // The levels behind them may be missing.
     if (entry.count < 3) return;
     char* name = entry.field[2];
     // name points into entry.text, so the cut can be made in place.
     if (strlen(name) > standardNameLength) name[standardNameLength] = '\0';
     if (log.id == GEN_ERROR_LOG) genExtraLogs = true;
     genMakeLog(zatGENTrcLogDef{log.id, numberOf(entry.field[0], log.fewestLines),
-                               numberOf(entry.field[1], log.smallestWidth), 1, 1, genAllLevels,
-                               name});
+                               numberOf(entry.field[1], log.smallestWidth), 1, 1,
+                               levelsOf(entry, 3), name});
 }
 
 // errno is kept, and one task lock covers all five variables. If the lock cannot be had, no
@@ -108,7 +150,8 @@
 
 // An unregistered name, OTHERS, or a component that already has a log is skipped, so the first
 // entry for a component wins. Example: "DISK,,60" has two fields, so it gives 60 lines, width 80
-// and the name "DISK_LOG".
+// and the name "DISK_LOG". Levels can only follow a name, since no field can be left empty:
+// "DISK,60,80,DISK_LOG,0-3" keeps the usual name and takes the levels 0 to 3.
 static void makeUserLog(const LogEntry& entry) {
     const zatGENTrcComp* component = zatGENGetTrcMaskByName(entry.field[0]);
     if (component == nullptr || component->id == ZAT_GEN_OTHERS || genLogExists(component->id))
@@ -120,7 +163,7 @@
         component->id,
         entry.count > 1 ? numberOf(entry.field[1], noMinimum) : uint32_t{defaultLines},
         entry.count > 2 ? numberOf(entry.field[2], noMinimum) : uint32_t{defaultWidth}, 1, 1,
-        genAllLevels, entry.count > 3 ? entry.field[3] : name});
+        levelsOf(entry, 4), entry.count > 3 ? entry.field[3] : name});
 }
 
 // The variable is read before the task lock is taken, so no lock is taken when it is absent. Empty
